The progress figures are checked in one long test that carries the same report and view through download, hashing, packing and completion, so a failing phase is hard to read on its own. Give each of these phases a test that stands alone, without losing any present check. Also cover what is still open: that failure states and technical causes agree with the advice, that an overdue or absent retry shows no countdown, that hashing after a download shows its own speed, that an almost finished download stays below 100%, and that nothing measured shows no figures.

FiguresFollowTheMeasuredPhase is a single walk. It builds one UpdateProgress for a download, feeds it to one ProgressView, and then overwrites statusCode, progressKind, progressTotal and progressDone to turn the same object into a hashing report, then a packing report, then a completed run. Each section depends on what the previous one left behind, so a reader has to replay the whole function to know which fields are set when packing is checked.

That shape also makes failures hard to interpret. The expectations are non-fatal, so when one fails the later ones still run, but all of them are reported under one test name. The name says nothing about whether the download, the hashing or the completed state is wrong. One test per phase gives each failure a useful name and lets a single phase run alone.

Splitting must not lose the transitions, because some of them are the point. The comment in the hashing section says that keeping the download's samples would show a wrong speed, and this can only happen if the same view has seen a download first. So the hashing test still runs a download through its view, the packing test still starts from a hashing report, and the completion test still has a view that took in packing. What disappears is the dependence between tests, not the dependence between phases that the window really goes through.

Two small helpers keep the setup short. One, measured, builds on reported and fills in the kind and the total, with nothing done yet. The other, reportSteadily, continues from an amount that the view has already taken in, and reports a constant number of bytes per millisecond every 50 ms for four seconds. It starts at 50 ms rather than 0 so that the caller makes the first report itself. The hashing test needs this, because it checks the figures after exactly one report and then goes on from there without repeating a tick.

A fixture class with a view member would be the other obvious route. I prefer free functions, because the file already uses reported in that way, and because the start tick, the speed and the phase then stand in each test body, next to the expected text that follows from them.

The download test keeps its numbers. The first report is 0 bytes at tick 100000, and the last is 12,000,000 bytes at tick 104000, as in the present loop. The view therefore sees the same sequence, and the expected text remains "12.0 / 31.0 MB · 3.0 MB/s · 0:07 left" with a share of 38%.

The hashing section has a real gap. At present it makes one report of 1,000,000 out of 50,000,000 bytes and expects "1.0 / 50.0 MB", which proves that the old speed is gone but not that a new one is ever measured. A view that stopped measuring after its first phase would pass. With the new lines, hashing continues at 2000 bytes per millisecond for four seconds and reaches 9,000,000 bytes. The 41,000,000 bytes left at 2 MB/s take 20.5 seconds, so the expected text is "9.0 / 50.0 MB · 2.0 MB/s · 0:21 left".

I choose 2 MB/s deliberately. It differs from the download's 3 MB/s, so a speed carried over from the earlier phase cannot pass for the right one. The 20.5 seconds also lie well away from a whole second, so the rounded-up time does not depend on the last digit of a floating-point division.

For the share, 12 of 31 already shows rounding down at 38.7 percent, but the case a player would notice is the end of the bar. With 30,999,999 of 31,000,000 bytes done, rounding to the nearest percent would give 100% while a byte is still missing. The header of percentOf promises whole percent, rounded down, so the test expects "99%" there. No new report to the view is needed, because progressShare takes only the UpdateProgress.

The advice table is the natural place for the failure states. Its loop now asks failureAdvice only, although progress_line.h also declares isFailure, and a state that gets advice without counting as a failure would be a contradiction. In every row, the wanted advice is something other than None exactly when the status is a failure, so the loop can derive the expected isFailure from the row without a second column. Rows for Checking, UpdatingLauncher, Verifying, WaitingForGame, Packing, Compacting and Unpacking complete the set of states that are not failures.

The same loop can pin technicalCause. The header describes it as the failure's text or the retried error, and empty when there is none. For Failed with "Data/a.bin: size mismatch", the cause must be that full text. For Downloading with "Data/a.bin", the text is merely the file in progress, so the cause must be empty. Some rows have an empty cause text, so the new expectations print the numeric status, which identifies the row where the cause alone would not.

The retry ticks stop at 10000, the very moment when the countdown ends. An attempt can easily last longer than that before the next status arrives, so a later tick matters too. At 12000 the sentence must still be "Checking version · retrying: attempt 3/8", with no seconds. The opposite end is a report without any retry: at 6000 it must read just "Checking version", and retryCounting must be false, since otherwise the window would redraw every second for nothing. I leave the wraparound of the tick counter out, because the header says nothing about it and the expected result would be a guess.

The completion checks keep their values: a share of 100% with a total of 0, empty figures until a resources report arrives, and the installed size after that. The check that NoConnection has no share moves into its own test. It is joined there by Checking and Failed, and each state is also asked for its figures with an untouched view. Header and sentence agree that figures are empty unless bytes are counted or the run is complete, so the expected value is an empty string in each case.

All of this stays on the test side and uses functions that the included headers already declare. The expectations follow from those headers' comments and from the present checks. The implementation of observeProgress probably samples less often than every report, but the steady rates make the expected figures independent of the exact sampling interval. The opening comment of the file gains a sentence about the new arrangement, so that nobody later removes the earlier phase from a test as apparently useless setup.

@@ -3,6 +3,8 @@
  * advice, the technical cause, and the measured amounts, speed and share. Most functions work on
  * an UpdateProgress alone and get the time as an argument, so no case has to wait. The figures
  * also need a ProgressView, which observeProgress feeds with each report before they are read.
+ * Each measured phase has its own case; where the step from one phase to the next matters, the
+ * earlier phase runs through the same view first.
  */
 #include "ui/progress_line.h"
 
@@ -18,6 +20,24 @@
   p.statusCode = status;
   p.statusText = text;
   return p;
+}
+
+// A report of a measured phase with nothing done yet.
+UpdateProgress measured(UpdateStatus status, ProgressKind kind, uint64_t total) {
+  UpdateProgress p = reported(status, "Data/big.pak");
+  p.progressKind = kind;
+  p.progressTotal = total;
+  return p;
+}
+
+// Goes on from the amount in p, which the view has taken in at startMs: a constant speed for
+// four seconds, reported every 50 ms.
+void reportSteadily(ProgressView& view, UpdateProgress& p, uint64_t startMs, uint64_t bytesPerMs) {
+  const uint64_t before = p.progressDone;
+  for (uint64_t tick = 50; tick <= 4000; tick += 50) {
+    p.progressDone = before + tick * bytesPerMs;
+    observeProgress(view, p, startMs + tick);
+  }
 }
 
 }  // namespace
@@ -50,9 +70,21 @@
       {S::SelfUpdateFailed, "rename running exe: 5 (Access denied.)", A::CheckDisk},
       {S::Complete, "", A::None},
       {S::Downloading, "Data/a.bin", A::None},
+      {S::Checking, "", A::None},
+      {S::UpdatingLauncher, "launcher.exe", A::None},
+      {S::Verifying, "", A::None},
+      {S::WaitingForGame, "", A::None},
+      {S::Packing, "Data/a.bin", A::None},
+      {S::Compacting, "", A::None},
+      {S::Unpacking, "Data/a.bin", A::None},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(failureAdvice(c.status, c.cause), c.want) << c.cause;
+    // Exactly the failures get advice, and only their text is a technical cause.
+    const bool failure = c.want != A::None;
+    EXPECT_EQ(isFailure(c.status), failure) << static_cast<int>(c.status);
+    EXPECT_EQ(technicalCause(reported(c.status, c.cause)), failure ? c.cause : "") << static_cast<int>(c.status);
+  }
 }
 
 TEST(ProgressLine, TheSentenceKeepsTheStatusWordsAndAddsRetryOrAdvice) {
@@ -70,11 +102,16 @@
   } ticks[] = {{6000, L"Checking version · retrying: attempt 3/8 in 4 s"},
                {6001, L"Checking version · retrying: attempt 3/8 in 4 s"},  // whole seconds, rounded up
                {9999, L"Checking version · retrying: attempt 3/8 in 1 s"},
-               {10000, L"Checking version · retrying: attempt 3/8"}};
+               {10000, L"Checking version · retrying: attempt 3/8"},
+               {12000, L"Checking version · retrying: attempt 3/8"}};  // the attempt itself takes a while
   for (const auto& t : ticks) EXPECT_EQ(statusSentence(p, t.now), t.want) << t.now;
   EXPECT_TRUE(retryCounting(p, 9999));
   EXPECT_FALSE(retryCounting(p, 10000));
   EXPECT_EQ(technicalCause(p), "12029 (cannot connect)");
+  // Without a pending retry the status words stand alone and nothing counts down.
+  const UpdateProgress noRetry = reported(UpdateStatus::Checking);
+  EXPECT_EQ(statusSentence(noRetry, 6000), L"Checking version");
+  EXPECT_FALSE(retryCounting(noRetry, 6000));
 
   // The sentence shortens the path to the file name, while the technical cause keeps the full
   // path.
@@ -88,34 +125,47 @@
   EXPECT_EQ(technicalCause(reported(UpdateStatus::Complete)), "");
 }
 
-TEST(ProgressLine, FiguresFollowTheMeasuredPhase) {
-  ScopedLocale english(L"en");
-  ProgressView view;
-  UpdateProgress p = reported(UpdateStatus::Downloading, "Data/big.pak");
-  p.progressKind = ProgressKind::Download;
-  p.progressTotal = 31000000;
-  // 3 MB a second for four seconds, reported every 50 ms.
-  for (uint64_t tick = 0; tick <= 4000; tick += 50) {
-    // The last report stands at 12,000,000 bytes. The 19,000,000 left at 3 MB/s take 6.33 seconds,
-    // shown as 0:07, and 12 of 31 is 38.7 percent, shown as 38%. Time left is rounded up, the
-    // share down.
-    p.progressDone = tick * 3000;
-    observeProgress(view, p, 100000 + tick);
-  }
+TEST(ProgressLine, ADownloadShowsAmountsSpeedAndTimeLeft) {
+  ScopedLocale english(L"en");
+  ProgressView view;
+  UpdateProgress p = measured(UpdateStatus::Downloading, ProgressKind::Download, 31000000);
+  observeProgress(view, p, 100000);
+  reportSteadily(view, p, 100000, 3000);
+  // The last report stands at 12,000,000 bytes. The 19,000,000 left at 3 MB/s take 6.33 seconds,
+  // shown as 0:07, and 12 of 31 is 38.7 percent, shown as 38%. Time left is rounded up, the
+  // share down.
   EXPECT_EQ(progressFigures(view, p), L"12.0 / 31.0 MB · 3.0 MB/s · 0:07 left");
   EXPECT_EQ(progressShare(p), L"38%");
-
-  // Hashing reads as the same figures; a new phase starts its speed afresh.
-  p.statusCode = UpdateStatus::Verifying;
-  p.progressKind = ProgressKind::Work;
-  p.progressTotal = 50000000;
+  // A single missing byte keeps the share below 100%.
+  p.progressDone = p.progressTotal - 1;
+  EXPECT_EQ(progressShare(p), L"99%");
+}
+
+// Hashing reads as the same figures; a new phase starts its speed afresh.
+TEST(ProgressLine, HashingAfterADownloadMeasuresItsOwnSpeed) {
+  ScopedLocale english(L"en");
+  ProgressView view;
+  UpdateProgress download = measured(UpdateStatus::Downloading, ProgressKind::Download, 31000000);
+  observeProgress(view, download, 100000);
+  reportSteadily(view, download, 100000, 3000);
+
+  UpdateProgress p = measured(UpdateStatus::Verifying, ProgressKind::Work, 50000000);
   p.progressDone = 1000000;
   // One report is not enough to measure a speed, so speed and time left are missing. Keeping the
   // download's samples would show a wrong speed here.
   observeProgress(view, p, 200000);
   EXPECT_EQ(progressFigures(view, p), L"1.0 / 50.0 MB");
-
-  // Packing counts files: only the share.
+  // Four seconds at 2 MB/s: the 41,000,000 bytes left take 20.5 seconds.
+  reportSteadily(view, p, 200000, 2000);
+  EXPECT_EQ(progressFigures(view, p), L"9.0 / 50.0 MB · 2.0 MB/s · 0:21 left");
+}
+
+// Packing counts files: only the share.
+TEST(ProgressLine, PackingShowsTheShareAlone) {
+  ScopedLocale english(L"en");
+  ProgressView view;
+  UpdateProgress p = measured(UpdateStatus::Verifying, ProgressKind::Work, 50000000);
+  observeProgress(view, p, 200000);
   p.statusCode = UpdateStatus::Packing;
   // The kind is still Work from hashing; the Packing status alone keeps these file counts from
   // being shown as megabytes.
@@ -124,8 +174,14 @@
   observeProgress(view, p, 201000);
   EXPECT_EQ(progressFigures(view, p), L"");
   EXPECT_EQ(progressShare(p), L"25%");
-
-  // Done: the full share and the installed size when a report gave one, never "0 / 0".
+}
+
+// Done: the full share and the installed size when a report gave one, never "0 / 0".
+TEST(ProgressLine, ACompleteRunShowsTheFullShareAndTheInstalledSize) {
+  ScopedLocale english(L"en");
+  ProgressView view;
+  UpdateProgress p = measured(UpdateStatus::Packing, ProgressKind::Work, 20);
+  observeProgress(view, p, 201000);
   p.statusCode = UpdateStatus::Complete;
   // With a total of 0 there is nothing to divide by, so the full share comes from the status.
   p.progressDone = p.progressTotal = 0;
@@ -135,6 +191,11 @@
   // Sizes are decimal: 10,565,619,548 bytes divided by 10^9 is 10.57 GB.
   p.resources.currentTotal = 10565619548ull;
   EXPECT_EQ(progressFigures(view, p), L"Installed: 10.57 GB");
-  // Nothing measured: no share.
-  EXPECT_EQ(progressShare(reported(UpdateStatus::NoConnection)), L"");
-}
+}
+
+TEST(ProgressLine, NothingMeasuredShowsNoFiguresAndNoShare) {
+  for (const UpdateStatus status : {UpdateStatus::Checking, UpdateStatus::NoConnection, UpdateStatus::Failed}) {
+    EXPECT_EQ(progressShare(reported(status)), L"") << static_cast<int>(status);
+    EXPECT_EQ(progressFigures(ProgressView(), reported(status)), L"") << static_cast<int>(status);
+  }
+}
